Three tests in the malformed-request suite each spell out the check that a refusal carries the expected status and error envelope, and the copies have drifted. Only one prints the raw reply when the answer is not a JSON object; the oversized-body and unknown-path tests just report a mismatch on "ok". We want one definition of that check, with the reply shown in all three tests and no assertion lost.

The rule for a refusal is the same in refused(), bodies_over_the_limit() and unknown_paths_and_control_mistakes(): the status matches, "ok" is a JSON false and "error" is a non-empty string. Each test writes this out itself. Only refused() also verifies r.json_object and passes r.raw as the failure text. The other two go straight from the status to r.body["ok"].

That difference matters when something breaks. Suppose an oversized upload is answered with status 413 and the plain text "too big". HttpResult then holds an empty body object and json_object is false. Under the present lines the status comparison passes and the comparison of r.body["ok"] with false fails, which says nothing about the text that came back. With the shared check, the same reply fails at QVERIFY2 and "too big" is printed. For a proper envelope with status 413, "ok" false and a filled "error", both forms pass.

I put the four checks into a private static function of the test class, check_refusal(), in the order refused() uses today. Requiring json_object in the other two tests cannot reject a reply that passes now: an "ok" equal to false can only come from a parsed JSON object, and for such a reply the flag is true. The code comparison stays in refused(), because the oversized-body test deliberately leaves that field unchecked and the unknown-path test does not compare it either. The ping also stays with the tests that make it.

The trap is that QCOMPARE and QVERIFY leave a function with a plain return. Inside a helper they end only the helper, so the test would carry on after a failure, compare the code of a reply already known to be wrong and send a ping. In refused() and bodies_over_the_limit() I therefore test QTest::currentTestFailed() right after the call and return, which keeps the present behaviour of stopping at the first failed check. In unknown_paths_and_control_mistakes() the call is the last statement, so no such test is needed. I considered having the helper return a description for the caller to pass to QVERIFY2, but that gives up the actual and expected values that QCOMPARE prints for the status. A macro would keep the early return, but it is harder to read and debug than a function. One small cost remains: a failure is now located at the helper's line instead of the test's. The test function and the row name still identify the case, so I accept that.

These are tests themselves, so what has to hold is that the existing rows still pass and that none of them checks less than before. To try the failure path by hand, it is enough to expect a wrong status in one refused() row for a moment: exactly one failure should be reported for that row, with both status values, and no second one about the code.

@@ -202,13 +202,10 @@
             "/api/mobile.php" + (query.isEmpty() ? std::string() : "?" + query.toStdString());
         const HttpResult r = api_->raw(method.toStdString(), target, form.toStdString(),
                                        "application/x-www-form-urlencoded");
-        QCOMPARE(r.status, status);
-        // Checked before any field is read, with the raw reply as the failure text, so an answer
-        // that is not a JSON object shows what came instead.
-        QVERIFY2(r.json_object, r.raw.constData());
-        // Compares with a JSON false, so a reply that lacks the field fails here too.
-        QCOMPARE(r.body["ok"], QJsonValue(false));
-        QVERIFY(!r.body["error"].toString().isEmpty());
+        check_refusal(r, status);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(r.body["code"].toString(), code);
         QVERIFY(api_->get("ping").ok());
     }
@@ -229,9 +226,10 @@
                 : api_->upload(1, "big.bin", big, "application/octet-stream");
         // Both ways of sending must end in a readable 413 reply and not in a dropped connection.
         // The code field is left unchecked here, unlike in the file size test below.
-        QCOMPARE(r.status, 413);
-        QCOMPARE(r.body["ok"], QJsonValue(false));
-        QVERIFY(!r.body["error"].toString().isEmpty());
+        check_refusal(r, 413);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(api_->get("ping").ok());
     }
 
@@ -327,7 +325,18 @@
         // answer with the JSON envelope; the code field is not compared.
         const HttpResult r = api_->raw(method.toStdString(), path.toStdString(), body.toStdString(),
                                        type.toStdString());
+        check_refusal(r, status);
+    }
+
+private:
+    // Checks the status and the error envelope of a refusal. A failed check returns from this
+    // function only, so a test that goes on afterwards must ask QTest::currentTestFailed() first.
+    static void check_refusal(const HttpResult& r, int status) {
         QCOMPARE(r.status, status);
+        // Checked before any field is read, with the raw reply as the failure text, so an answer
+        // that is not a JSON object shows what came instead.
+        QVERIFY2(r.json_object, r.raw.constData());
+        // Compares with a JSON false, so a reply that lacks the field fails here too.
         QCOMPARE(r.body["ok"], QJsonValue(false));
         QVERIFY(!r.body["error"].toString().isEmpty());
     }
